An observer that is told of a new effective speed on the thread that applies it cannot pause the game. If it sets the local player's running request to 0, or calls PauseAll, it sleeps waiting for an acknowledgement that only its own thread would give. Let such an observer pause: the call should return at once, and the pause should take effect as soon as all observers have heard the current announcement. GetAndApplyEffectiveSpeed should then return the speed finally applied, so that the game does not run on at the old one. Pauses from other threads must still wait.

The pause hand-shake assumes two threads. One thread asks for speed 0, lowers m_acknowledged, releases the lock and sleeps in WaitForAcknowledgement. The event thread then applies 0 and raises the flag again. The comment at the top of the file describes exactly this, and it already warns about one way to break it, which is to wait while holding m_lock.

There is a second way to break it that the comment does not cover. ApplySpeed sets m_acknowledged to true, releases the lock and calls Notify with kEffectiveSpeedChanged. KSSubject queues a notification for an observer that belongs to another thread, but it delivers directly to one that belongs to the caller. That observer therefore runs on the applying thread, inside ApplySpeed. If it pauses, the thread that should acknowledge is the thread that sleeps.

Take one local player whose request is 3, while the applied speed is 0. GetAndApplyEffectiveSpeed reads 3 and calls ApplySpeed(3), which acknowledges and announces 3. An observer answers with SetRequestedSpeed(0, 0). The old request is 3, so the flag falls and the loop in WaitForAcknowledgement starts. No further ApplySpeed can come from this thread, so the loop goes on until some other thread applies 0, m_eventThreadEnded is set, or a stop request makes Thread::Sleep throw.

PauseAll has the same problem, because it lowers the same flag and waits in the same way. I therefore want the decision in WaitForAcknowledgement, which both paths share, and not a separate check in each of them. The conditions under which a pause waits at all stay where they are: asking for 0 when the request is already 0 still returns at once and needs no special handling.

The function needs to know whether the calling thread is currently applying this manager's speed. I use a small scope object, ApplyScope, which links itself into a thread_local chain when constructed and unlinks itself when destroyed. The information belongs to a thread and to the duration of a call, so a thread-local chain fits it better than a member of the manager. It also unwinds correctly if an observer throws, for example ThreadTerminatedException from a sleep.

It is a chain and not a single pointer because an observer may itself apply a speed, possibly that of another manager. With one slot, the inner call would hide the outer one. NotePause walks the chain and marks every scope that belongs to the given manager. It returns false when it finds none, and then the caller waits as it does today.

The obvious alternative is to remember the id of the thread that last applied a speed and never let that thread wait. I reject it because it reaches too far. A thread that has applied a speed once and later calls PauseAll outside any announcement would stop waiting, and that changes behaviour nobody asks to change. Limiting the exception to the time when the thread is inside the apply call covers exactly the situation in which waiting cannot succeed.

Another alternative is to apply 0 right inside the pausing call. That would announce 0 from within the announcement of 3. Observers later in attach order would then hear 0 first and 3 second, and would end up believing that the game runs at 3. I prefer to note the pause, let the announcement of 3 finish, and only then apply the new minimum, so every observer on this thread hears the two speeds in the right order.

So ApplySpeed opens a scope around Notify, and when the scope was marked it calls itself with a freshly read minimum. Re-reading matters, because another observer or another thread may have changed a request in the meantime. If a request changes between that read and the check, ApplySpeed ignores the speed, as its contract says. The next round of the event thread then picks up the right speed, and the observer has already returned.

GetAndApplyEffectiveSpeed needs a change too. Today it returns the speed it read before the announcement, which is 3 in the example. The event thread takes that result and would probably run one more step at 3 although the pause is already acknowledged, which defeats the purpose of the hand-shake. The function therefore opens its own scope and, if that was marked, returns GetAppliedSpeed(). When no observer pauses, it returns the speed it read, exactly as before.

With the new code the first example runs as follows. The observer's pause marks both the scope in ApplySpeed and the one in GetAndApplyEffectiveSpeed and returns. After the announcement of 3, ApplySpeed(0) sets the applied speed to 0, acknowledges and announces 0. GetAndApplyEffectiveSpeed returns 0. During the observer's own call GetAppliedSpeed still gives 3 and IsAcknowledged is false, which is honest, since the pause has not been applied yet.

A second example is a local request of 3 and a remote player who has just paused, so that 0 is announced. An observer then pauses the local player as well. Today that waits forever in the same way. With the new code ApplySpeed(0) runs once more, finds the applied speed unchanged, raises the flag and announces nothing. This also shows why the repeated call normally comes to rest: a pause leads to 0, and applying 0 twice announces it only once.

Pauses from any other thread find no scope in their own chain and sleep as before, even while an announcement is in progress. If such a thread waits while an observer pauses as well, the repeated ApplySpeed releases both. That is safe, because GetAndApplyEffectiveSpeed then returns the speed it has applied. The comments that describe who waits need updating, in the file header and at the two places that lower the flag, because they would otherwise suggest that every pause sleeps.

A test should attach an observer owned by the test thread that sets the local request from 3 to 0 when it hears 3. It should then check that GetAndApplyEffectiveSpeed returns 0, that GetAppliedSpeed gives 0, that IsAcknowledged is true and that the observer heard 3 and then 0. The same test with PauseAll in the observer covers the other path. A third case should check that a pause from a second thread still returns only after 0 has been applied.

@@ -3,7 +3,8 @@
  * Player threads change requests under m_lock, while the event thread reads the minimum and hands
  * it to ApplySpeed. A pause lowers m_acknowledged, releases the lock and sleeps until ApplySpeed
  * raises it again. Whoever waits must not hold m_lock, or the event thread could never get in to
- * acknowledge.
+ * acknowledge. An observer that pauses while the applying thread tells it of a new speed does not
+ * wait, since it would wait for itself: ApplySpeed applies the pause once all observers are told.
  */
 #include "game/GameSpeedManager.h"
 
@@ -21,6 +22,43 @@
     const ScenScenario* scenario = ScenScenario::Get();
     return scenario ? scenario->GetCurrentTime() : kLongAgo;
 }
+
+// Marks that the calling thread is applying a manager's speed. A pause by an observer on that
+// thread must not wait, because the thread itself would have to acknowledge: the scope notes the
+// pause instead. An observer may apply a speed in turn, also that of another manager, so the scopes
+// of one thread form a chain.
+class ApplyScope {
+public:
+    explicit ApplyScope(const GameSpeedManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ApplyScope() { s_innermost = m_outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // Whether the manager was paused on this thread since the scope began.
+    bool WasPaused() const { return m_paused; }
+
+    // Notes the pause in every scope of the manager on the calling thread. False when there is
+    // none: the thread is not applying the manager's speed and has to wait.
+    static bool NotePause(const GameSpeedManager& manager) {
+        bool applying = false;
+        for (ApplyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_manager == &manager) {
+                scope->m_paused = true;
+                applying = true;
+            }
+        }
+        return applying;
+    }
+
+private:
+    static inline thread_local ApplyScope* s_innermost = nullptr;
+
+    const GameSpeedManager& m_manager;
+    ApplyScope* const m_outer;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -55,7 +93,8 @@
     request->speed = speed;
     request->runFastUntil = kLongAgo;
     // Only a change from running to paused waits; asking for 0 again returns at once. The flag
-    // falls under the lock, so an earlier acknowledgement cannot end this wait.
+    // falls under the lock, so an earlier acknowledgement cannot end this wait. For an observer on
+    // the applying thread the flag stays down until ApplySpeed has told the other observers.
     if (key == m_localPlayerKey && speed == 0 && old != 0) {
         m_acknowledged = false;
         lock.Unlock();
@@ -113,20 +152,30 @@
     m_acknowledged = true;
     if (changed) {
         lock.Unlock();
+        ApplyScope scope(*this);
         Notify(kEffectiveSpeedChanged, reinterpret_cast<void*>(static_cast<intptr_t>(speed)));
+        // An observer paused the game and did not wait. Its pause is applied only now, so that
+        // every observer hears of this speed before it hears of the next.
+        if (scope.WasPaused()) {
+            ApplySpeed(GetMinimumRequestedSpeed());
+        }
     }
 }
 
 int32_t GameSpeedManager::GetAndApplyEffectiveSpeed() {
+    ApplyScope scope(*this);
     const int32_t speed = GetMinimumRequestedSpeed();
     ApplySpeed(speed);
-    return speed;
+    // After a pause by an observer the speed read above is out of date, and the caller must not run
+    // the game at it.
+    return scope.WasPaused() ? GetAppliedSpeed() : speed;
 }
 
 void GameSpeedManager::PauseAll() {
     ThreadResourceLock lock(m_lock);
     // Without requests the minimum is 0, which is the speed the event thread must apply to end the
-    // wait.
+    // wait. An observer on the applying thread returns at once, and ApplySpeed applies the 0 after
+    // the announcement.
     m_requests.clear();
     m_acknowledged = false;
     lock.Unlock();
@@ -139,6 +188,10 @@
 }
 
 void GameSpeedManager::WaitForAcknowledgement() const {
+    // On the thread that is applying the speed nobody else would acknowledge.
+    if (ApplyScope::NotePause(*this)) {
+        return;
+    }
     while (!m_acknowledged && !m_eventThreadEnded) {
         Thread::Sleep(kWaitMilliseconds);
     }
